Every non-null source, decoder and destination handed to the plug-in registry is kept, so someone who suspects one plug-in of misbehaving, or wants another decoder to take over its files, has to rebuild the program without it. Let users leave plug-ins out at start-up by listing their names, separated by commas, in the environment variable VESSA_DISABLED_PLUGINS. Letter case and spaces around a name should not matter. This should apply to all three kinds, whether they are passed to the constructor or registered later. Without the variable, registration must behave as it does today.

The registry has five ways in: the two lists given to the constructor, and registerSource, registerDecoder and registerDestination. At each of them the only question asked is whether the pointer is null. In the constructor a source passes `if (source)` and a decoder passes `if (!decoder)`, while the three register functions return early on null. Anything else is appended, so the set of active plug-ins is fixed entirely by the code that calls the registry.

That is awkward mostly for decoders. When two of them accept the same extension, the one registered first wins the lookup, so the second cannot be tried on a real file without changing the program. The same goes for narrowing down a fault: if playback fails, I want to take one decoder out and see whether the failure goes with it. The plug-in interfaces already have a `name()`, which gives users a handle for saying which one they mean.

I am putting the choice at registration, because the null check already sits at every entry point and a disabled plug-in can be treated just like a null one. The alternative is to filter in the getters and lookups. That would need the same test in no fewer places, and it would ask each plug-in for its name over and over. It would also be easy to miss the metadata extractors and multi-track scanners, which the opening comment says are found among the decoders. If a disabled decoder never reaches `appendDecoderLocked`, those two roles are left out with it.

An environment variable suits this because it needs no new parameter. The constructor and the register functions keep their signatures, so the application, the benchmarks and the tests go on calling them as they do now. A saved setting would need storage and a user interface, which is too much for a diagnostic switch.

The variable is split at commas, and each part is trimmed and case-folded before it goes into a `QSet<QString>`. Parts that are empty after trimming are dropped, so a stray comma or a value of only spaces disables nothing, and a plug-in whose own name is empty can never match by accident. The plug-in's name is trimmed and folded in the same way before the comparison. A name that itself contains a comma cannot be listed, which I accept for the sake of a simple format.

Suppose the value is " Platform, tracker,". The resulting set is "platform" and "tracker". Today the constructor keeps decoders named "Platform", "Chip" and "Tracker" whatever the environment says. With the new check it keeps only "Chip", because the other two names fold to members of the set. With the variable unset the set is empty, `isWanted` returns true for any non-null pointer without calling `name()` at all, and all three decoders are kept in their given order.

Locking needs some care, since the opening comment promises that plug-in code never runs while the lock is held. `name()` is plug-in code, so it has to be called before the `std::lock_guard` is taken. Replacing the condition of each early return does this naturally, because those checks already come before the lock. In registerDecoder the check also precedes `supportedExtensions()`, so a disabled decoder is asked for its name and nothing more.

I considered reading the variable once into a static, but that would tie the whole process to whatever the first registry saw, and a test could not then try two values in one run. Registration is rare, so each register function reads the variable afresh. The constructor reads it once and uses the same set for both of its loops, so that the two lists are judged by the same value.

Disabling a decoder has consequences beyond lookup that follow from leaving it out. Extensions that no other decoder supports no longer count among the supported ones, and the application hands that set on to its library scan, so it still has to be checked whether files already known under those extensions disappear from the library while the variable is set. The last registered extractor also serves as the fallback for tags, so disabling that decoder hands the role to the extractor before it. A misspelt name simply has no effect. I also extend the opening comment, because null plug-ins are no longer the only ones dropped.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin that a decoder named in different case, with spaces around it, is missing from `decoders()` after both construction and later registration, and that a source and a destination are left out in the same way. It should also check that a decoder which is a scanner is absent from `multiTrackScanners()`, and that a value such as " , " keeps everything.

@@ -2,20 +2,62 @@
  * Keeps the registered sources, decoders and destinations in lists guarded by one mutex, along
  * with the metadata extractors and multi-track scanners found among the decoders. Each getter
  * copies a list under the lock, and the lookups then query plug-ins on that copy, so plug-in code
- * never runs while the lock is held. Null plug-ins are dropped at every entry point.
+ * never runs while the lock is held. Null plug-ins are dropped at every entry point, and so are
+ * those that the user names in the environment variable VESSA_DISABLED_PLUGINS.
  */
 #include "Rasko/PluginRegistry.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vessa {
+
+namespace {
+
+// Plug-in names separated by commas. Letter case and surrounding spaces do not matter.
+constexpr char disabledPluginsVariable[] = "VESSA_DISABLED_PLUGINS";
+
+// The form in which plug-in names are compared.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names the user has disabled, in comparable form; empty when the variable is not set.
+QSet<QString> disabledPluginNames()
+{
+    QSet<QString> names;
+    const QStringList parts = qEnvironmentVariable(disabledPluginsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = comparableName(part);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether to register the plug-in: it is not null and not disabled. Runs the plug-in's name(), so
+// it must not be called under the lock.
+template <typename Plugin>
+bool isWanted(const std::shared_ptr<Plugin>& plugin, const QSet<QString>& disabledNames)
+{
+    if (!plugin)
+        return false;
+    return disabledNames.isEmpty() || !disabledNames.contains(comparableName(plugin->name()));
+}
+
+} // namespace
 
 PluginRegistry::PluginRegistry(QList<SourcePluginPtr> sources, QList<DecoderPluginPtr> decoders)
 {
+    // Read once, so that both lists are judged by the same names.
+    const QSet<QString> disabledNames = disabledPluginNames();
     for (SourcePluginPtr& source : sources) {
-        if (source)
+        if (isWanted(source, disabledNames))
             m_lists.sources.append(std::move(source));
     }
     for (DecoderPluginPtr& decoder : decoders) {
-        if (!decoder)
+        if (!isWanted(decoder, disabledNames))
             continue;
         QSet<QString> extensions = decoder->supportedExtensions();
         appendDecoderLocked(m_lists, std::move(decoder), std::move(extensions));
@@ -35,7 +77,7 @@
 
 void PluginRegistry::registerSource(SourcePluginPtr source)
 {
-    if (!source)
+    if (!isWanted(source, disabledPluginNames()))
         return;
     std::lock_guard lock(m_mutex);
     m_lists.sources.append(std::move(source));
@@ -43,7 +85,7 @@
 
 void PluginRegistry::registerDecoder(DecoderPluginPtr decoder)
 {
-    if (!decoder)
+    if (!isWanted(decoder, disabledPluginNames()))
         return;
     // Read outside the lock: the plug-in's code never runs under it.
     QSet<QString> extensions = decoder->supportedExtensions();
@@ -53,7 +95,7 @@
 
 void PluginRegistry::registerDestination(DestinationPluginPtr destination)
 {
-    if (!destination)
+    if (!isWanted(destination, disabledPluginNames()))
         return;
     std::lock_guard lock(m_mutex);
     m_lists.destinations.append(std::move(destination));
